When the broker refuses one of the retained state topics, the whole feed stops. Day records wait out the refusal pause and are then sent again, although their own topic may be allowed, so a violation can arrive seconds late because of a missing permission it has nothing to do with. A refused state should delay and repeat just the states, and a refused record just the records. A refused record should always get its full pause, and a new connection should end that pause. While records are refused, the operator's line should keep naming their topic.

The broker can acknowledge a message without accepting it, and `onRefused` handles that case for two different kinds of message. One kind is the retained states, recognised by `m_states.refused(id)`. The other is the day records, recognised by `m_records.waitsFor(id)`. The two branches only choose the topic for the operator's text. After that both reach `halt(Halt::Refused)`, so the feed reacts in the same way whichever message was refused.

That shared reaction is the problem. The class declares `m_halt` as the flag under which sending waits for `m_retry`, and a refusal sets the pause to `kRefusedRetryMs`, which is 10000. When the pause ends, `retry` calls both `m_records.sendAgain()` and `m_states.sendAllAgain()`. A refused state therefore stops the records, and a refused record causes every state to be sent again.

The stop also repeats itself. If the broker's rules allow the event topic but not some state topic, `retry` sends that state again, the broker refuses it again, and the next 10-second pause begins. Records get through only in the short gap between the resend and the next refusal. For a panel that reports violations this is the wrong priority: the records are the urgent part, and nothing is wrong with their topic.

Take a state refused at second 0 and a violation recorded at second 1. Under the present lines `m_halt` is `Halt::Refused`, so the record waits until about second 10, and the state refused again in that round starts another wait. Records already in flight at second 0 and not acknowledged by second 10 are also sent a second time, because `m_records.sendAgain()` forgets them. Under the new lines `m_halt` stays `Halt::None`, the record goes out at about second 1, and only the states are repeated at second 10.

So the states need a pause of their own. `m_retry` cannot serve both purposes, because one single-shot timer would have to carry two deadlines: a day file that cannot be read wants another attempt after 2000 ms, while a refused state wants 10000 ms. Whichever started first would distort the other. A second timer keeps both deadlines exact.

I create that timer in `start`, where the link's signals are connected, as a child of the publisher. Only the handlers connected there need it, so the lambda for `refused` captures the pointer and the class needs no new member. The lambda asks `m_states.refused(id)` first, as `onRefused` does today, and passes every other id on to `onRefused`. That function then deals only with records and still ignores an id that no record waits for.

The states' timer is started only when it is not already running. Several states can be refused in one burst, and restarting the timer for each of them would push the resend further and further away. With the check, the first refusal fixes the time, and `sendAllAgain` followed by `wake` covers all the states together when it arrives.

A connection change stops the states' timer. `StateFeed` promises to send everything in full after each connection, so a pause left over from the previous connection would only produce a second full round. I connect `QTimer::stop` before `onConnection`, since slots run in the order in which they were connected. If a refusal ever arrived synchronously while `onConnection` is sending, the pause it starts would then not be cancelled straight away.

The records' pause deserves the same treatment. Today `onConnection` calls `m_records.sendAgain()` but leaves `m_halt` alone, so a new connection inherits the remainder of a pause that belongs to the old one. A broker is often restarted precisely to load corrected permissions, and the records would then wait for nothing. The new lines clear `Halt::Refused` and stop `m_retry` there. They leave `Halt::Unreadable` untouched, because a day file does not become readable through a new connection. The resend rate then depends on how quickly the link reconnects if a broker both refuses and disconnects. The link probably paces its attempts, but that is worth checking.

`halt` has a related flaw. It raises `m_halt` to the graver reason with `std::max`, but starts `m_retry` only when the timer is idle. Suppose a day file turns out to be unreadable at second 0, and a record sent earlier is refused at second 0.5. Today `m_halt` becomes `Halt::Refused` while the timer still ends at second 2, so the refused record goes out again after 1.5 seconds instead of 10. With the new lines the graver reason restarts the timer, and the resend happens at second 10.5. An equal or lesser reason returns early, so further refusals from the same window do not extend the pause.

In `retry` the states' resend goes away, because a refused record says nothing about the states. What remains is `m_records.sendAgain()` for a refusal, followed by the existing reset of `m_halt` and the `wake`. An unreadable day file is still retried without sending anything again. The cursor rule is not affected either, because a refused record is never acknowledged and so the cursor stays before it.

The operator sees one line under `ProblemSource::FeedRefused`, and `m_refusedTopic` remembers which topic it names. Today the last refusal wins. Once only a refused record holds the feed, that would mislead: a burst of refused states could hide the one line that explains why no events arrive. So a state refusal replaces the line only when `m_refusedTopic` is not the event topic. When records are accepted again the line is cleared, and if a state is still refused, its own line appears at the next resend of the states. In the meantime the warning log still names each refused state.

Both handlers need the same text and the same warning, so a small file-local function builds the text from `feed_texts::notAllowed()`, logs it and returns it. The wording and the argument order stay as they are. I leave the decision about the screen to the callers, because that is exactly where the two cases differ.

Tests with a recording link should pin down the separation. After a refused state, a newly synced record must be published before 10 seconds have passed, and records in flight must not be published twice. After a refused record, the states must not be repeated, and the record must return after the full pause or directly after a new connection. A refusal that arrives during the 2-second pause must still wait 10 seconds. Finally, with a record and then a state refused, the operator's line must still name the event topic.

@@ -14,6 +14,19 @@
 
 namespace zelvan {
 
+namespace {
+
+// Logs that `broker` refused a message on `topic`; returns the text for the
+// operator.
+QString reportRefusal(const QString& topic, const QString& broker, const QString& reason)
+{
+    const QString text = feed_texts::notAllowed().arg(topic, broker, reason);
+    qCWarning(lcMqtt).noquote() << text;
+    return text;
+}
+
+} // namespace
+
 EventPublisher::EventPublisher(Sources sources, BrokerLink& link, Options options, QObject* parent)
     : QObject(parent), m_src(sources), m_link(link), m_options(std::move(options)),
       m_messages(m_options.prefix, m_src.state),
@@ -41,9 +54,38 @@
         m_src.screen.setProblem(ScreenState::ProblemSource::FeedRead, problem);
     }
     connect(&m_records, &RecordFollower::recordsSynced, this, &EventPublisher::wake);
+    // Refused states are sent again after a pause of their own: the records
+    // have another topic and go on meanwhile.
+    auto* statesRetry = new QTimer(this);
+    statesRetry->setSingleShot(true);
+    statesRetry->setInterval(kRefusedRetryMs);
+    connect(statesRetry, &QTimer::timeout, this, [this] {
+        m_states.sendAllAgain();
+        wake();
+    });
+    // A new connection sends every state anyway. Connected before
+    // onConnection, so that a pause begun while it sends is kept.
+    connect(&m_link, &BrokerLink::connectionChanged, statesRetry, &QTimer::stop);
     connect(&m_link, &BrokerLink::connectionChanged, this, &EventPublisher::onConnection);
     connect(&m_link, &BrokerLink::delivered, this, &EventPublisher::onDelivered);
-    connect(&m_link, &BrokerLink::refused, this, &EventPublisher::onRefused);
+    connect(&m_link, &BrokerLink::refused, this,
+            [this, statesRetry](int id, const QString& reason) {
+        const std::optional<QString> topic = m_states.refused(id);
+        if (!topic) {
+            onRefused(id, reason);
+            return;
+        }
+        const QString text = reportRefusal(*topic, m_options.broker, reason);
+        // A refused record holds the records back: its line is not replaced
+        // by that of a state.
+        if (m_refusedTopic != m_messages.eventTopic()) {
+            m_refusedTopic = *topic;
+            m_src.screen.setProblem(ScreenState::ProblemSource::FeedRefused, text);
+        }
+        // The first refusal sets the time for all of them.
+        if (!statesRetry->isActive())
+            statesRetry->start();
+    });
     connect(&m_link, &BrokerLink::failed, this, [this](const QString& reason) {
         m_src.screen.setProblem(ScreenState::ProblemSource::Broker,
                                 feed_texts::brokerDown().arg(m_options.broker, reason));
@@ -54,6 +96,12 @@
 
 void EventPublisher::onConnection(bool connected)
 {
+    // The pause after a refused record ends with the connection it was refused
+    // on: the broker may accept the record on the next one.
+    if (m_halt == Halt::Refused) {
+        m_retry.stop();
+        m_halt = Halt::None;
+    }
     // Whatever was not acknowledged is sent again from the cursor.
     m_records.sendAgain();
     m_states.connectionChanged(connected);
@@ -80,21 +128,16 @@
     }
 }
 
-// A message the broker acknowledged without accepting it (not allowed on
-// its topic): the cursor stays before it, the operator is told, and after a
-// pause everything from the cursor is sent again.
+// A record the broker acknowledged without accepting it (not allowed on the
+// event topic): the cursor stays before it, the operator is told, and after a
+// pause every record from the cursor is sent again. Refused states do not
+// come here: they have their own pause, set up in start().
 void EventPublisher::onRefused(int id, const QString& reason)
 {
-    QString topic;
-    if (const std::optional<QString> state = m_states.refused(id)) {
-        topic = *state;
-    } else if (m_records.waitsFor(id)) {
-        topic = m_messages.eventTopic();
-    } else {
+    if (!m_records.waitsFor(id))
         return; // of an earlier connection
-    }
-    const QString text = feed_texts::notAllowed().arg(topic, m_options.broker, reason);
-    qCWarning(lcMqtt).noquote() << text;
+    const QString topic = m_messages.eventTopic();
+    const QString text = reportRefusal(topic, m_options.broker, reason);
     m_refusedTopic = topic;
     m_src.screen.setProblem(ScreenState::ProblemSource::FeedRefused, text);
     halt(Halt::Refused);
@@ -108,17 +151,19 @@
 
 void EventPublisher::halt(Halt why)
 {
-    m_halt = std::max(m_halt, why);
-    if (!m_retry.isActive())
-        m_retry.start(why == Halt::Refused ? kRefusedRetryMs : kRetryMs);
+    // The graver reason sets the pause, also when a lesser one's is running;
+    // the same reason again does not make it longer.
+    if (why <= m_halt)
+        return;
+    m_halt = why;
+    m_retry.start(why == Halt::Refused ? kRefusedRetryMs : kRetryMs);
 }
 
 void EventPublisher::retry()
 {
-    if (m_halt == Halt::Refused) {
+    // Only the records wait for this timer; the states were not held back.
+    if (m_halt == Halt::Refused)
         m_records.sendAgain();
-        m_states.sendAllAgain();
-    }
     m_halt = Halt::None;
     wake();
 }
